The Word preview loses four kinds of character formatting. Text with strikethrough or double strikethrough looks like ordinary text, and text set in all capitals or small capitals appears as it was typed. In a document where struck text marks a removal, the preview then says something different from the document. Please show all four. A run that is both underlined and struck through must show both lines. Double strikethrough may appear as a single line. Capitals that are explicitly switched off must be able to override capitals from a style.

run_property_to_css is a chain of name comparisons with no final else, so an element it does not recognise leaves the map untouched. "w:strike", "w:dstrike", "w:caps" and "w:smallCaps" have no branch, and that is the whole cause of the loss. The function is the right place for the mapping, because docx_preview_style_sheet.cpp also calls it for the child elements of run properties. Styles and directly formatted runs should therefore both gain from it, provided that the runs of the body go through the same function, which is probably so.

Capitals are simple, because each kind has a CSS property of its own: text-transform with uppercase for "w:caps", and font-variant with small-caps for "w:smallCaps". Strikethrough is harder. CSS puts it in text-decoration, and the "w:u" branch already assigns "underline" to that key. The map keeps one value per name, so a plain assignment for strikethrough would make the two elements overwrite each other, and the result would depend on which one comes last.

I therefore want a small helper, add_decoration_line, that both branches use. It looks up the current text-decoration value, returns if the requested line is already in it, and otherwise appends the line after a space. The check for an existing line matters because CSS rejects a declaration that repeats a keyword, and the browser would then draw no line at all. A repeat is easy to get: "w:strike" and "w:dstrike" can both be on, or a style's map may already hold the line from the style it is based on.

Take a run with a bare "w:strike" followed by "w:u" with value "single". Today the first element does nothing and the second sets text-decoration to "underline", so the strikethrough is gone. With the helper, the first sets "line-through" and the second extends it to "line-through underline". In the opposite order the value is "underline line-through", which means the same in CSS. A run that has only the underline still gets exactly "underline", so its output does not change.

The switched-off case needs care. It is tempting to let an off value remove "line-through" from the map, but a run can carry a bare "w:strike" together with "w:dstrike" set to "0". Removal would then let the second element cancel the first. Today that pair gives no declaration at all. With an off value that writes nothing, it gives "line-through". This is also how the "w:i" branch treats an off value. The price is that a strikethrough inherited from a style is not cancelled by an off value on the run, just as an off "w:i" writes nothing today.

Capitals do not share a property, so an off value there can say something useful. "w:caps" with "0" gives text-transform "none", and "w:smallCaps" with "false" gives font-variant "normal". An inline value like that can override the one from a class. If both kinds are on, uppercase turns the letters into capitals first, and small-caps has no lowercase letters left to shrink, so the text shows as full capitals.

For double strikethrough I considered adding the double line style. In the text-decoration shorthand, however, the style applies to every line in the value, so an underline on the same run would become double as well. A single line still tells the reader that the text is struck, so both elements map to "line-through". The comment at the top of the file says that a later value replaces an earlier one of the same name. That stops being true for text-decoration, so the comment has to name the exception.

A test should pin down both orders of underline and strikethrough, and "w:strike" with "w:dstrike" both on giving one "line-through". It should also cover "w:strike" next to "w:dstrike" set to "0", and the on and off values of both kinds of capitals. An underline alone is worth a case too, since its branch now goes through the helper and has to keep giving "underline".

@@ -1,6 +1,7 @@
 /*
  * Translates parsed Word formatting elements into CSS for the preview. One group of functions
- * fills a CSS_PROPERTIES map, in which a later value replaces an earlier one of the same name. The
+ * fills a CSS_PROPERTIES map, in which a later value replaces an earlier one of the same name;
+ * text-decoration is the exception, as underline and strikethrough are joined in it. The
  * make_ functions return attribute text that starts with a space and can follow a tag name
  * directly, or an empty string when there is nothing to say. Both share the same converters for
  * measures, colours and borders. make_paragraph_attributes also records in the style sheet which
@@ -49,6 +50,16 @@
 
 // A missing value does not count as off, because a bare "w:b" element switches the property on.
 bool is_switched_off(std::optional<std::string_view> value) { return value && (*value == "0" || *value == "false"); }
+
+// Underline and strikethrough share one CSS property, so a line is joined to those already in the
+// map: "underline" and then "line-through" give "underline line-through". A line that is there
+// already is not added again, because CSS drops a declaration that repeats a keyword.
+void add_decoration_line(CSS_PROPERTIES& css, std::string_view line) {
+    std::string& lines = css["text-decoration"];
+    if (lines.find(line) != std::string::npos) return;
+    if (!lines.empty()) lines += ' ';
+    lines += line;
+}
 
 std::string points(double value) { return fixed_text(value, 2) + "pt"; }
 
@@ -240,7 +251,13 @@
     } else if (name == "w:i") {
         if (!is_switched_off(value)) css["font-style"] = "italic";
     } else if (name == "w:u") {
-        if (!(value && *value == "none")) css["text-decoration"] = "underline";
+        if (!(value && *value == "none")) add_decoration_line(css, "underline");
+    } else if (name == "w:strike" || name == "w:dstrike") {
+        // A double strikethrough is drawn as a single line, because the "double" style would apply
+        // to an underline of the same run too. One that is switched off writes nothing and leaves
+        // the map alone: a run may have "w:strike" on and "w:dstrike" off, and the second must not
+        // cancel the first.
+        if (!is_switched_off(value)) add_decoration_line(css, "line-through");
     } else if (name == "w:sz") {
         if (!value) return;
         const std::string size = convert_measure(*value, MEASURE_KIND::half_points);
@@ -269,6 +286,14 @@
             css["vertical-align"] = "super";
     } else if (name == "w:highlight") {
         if (value) css["background"] = normalize_color(*value, "black");
+    } else if (name == "w:caps") {
+        // Capitals that are switched off are written out, here and below, so they can override
+        // capitals that come from a class or a parent element.
+        css["text-transform"] = is_switched_off(value) ? "none" : "uppercase";
+    } else if (name == "w:smallCaps") {
+        // With "w:caps" on as well the text shows as full capitals, since no lowercase letters are
+        // left for small-caps to change.
+        css["font-variant"] = is_switched_off(value) ? "normal" : "small-caps";
     }
 }
 
